The recap printing tests cannot tell which picture the printer was handed. The recording printer keeps what the form showed and where each form went on the page, but of the picture itself it checks only that a file exists. A run that printed the same capture twice, or one left by an earlier run, could still pass. The tests should establish that each form of a checked run is printed from its own numbered, freshly captured picture, that a second run prints new ones, and that added blank lines change the printed picture.

The recording printer exists so that a test can say what was printed. In its `DrawImage` the present code does three things with a form: it expects the file at `path` to exist, it calls `m_log.Snapshot()`, and it copies the page number and the rectangle. After the existence check, `path` is dropped.

That leaves a gap between what is recorded and what reaches the paper. The snapshot describes the live form at the moment of drawing, while the paper gets the contents of the file. The two agree only if the program captured this form into this file just before, and the recorder keeps nothing that would let a test confirm it.

Take a run of teams 1 and 2 in which the program hands over `BP_Image1.bmp` both times. Under the present lines the file exists on both calls, so the expectation holds twice, and the log gets two entries whose teams are 1 and 2, because the form really did show those teams. With the picture recorded, the second entry holds `BP_Image1.bmp` where `BP_Image2.bmp` is expected, and its bytes equal those of the first entry, so two checks fail.

The other case is a stale file. The capture test deals with a file that an earlier run has left behind, and it reads `BP_Image1.bmp` once the run is over. If the program drew first and captured afterwards, that later reading would still find a good bitmap. The existence check would not object either, since the old file is there. The paper would carry the old picture.

With the bytes taken during drawing, the same mistake shows at once. If the file held the text `old picture` when it was drawn, the recorded bytes start with `ol` and not with `BM`, and they differ from the file that the test reads afterwards. Both are plain failures that name the team concerned.

So `PrintedForm` gets two more values, `Picture` for the file's name and `PictureBytes` for its contents. They belong there because an entry already stands for one form given to the printer. `DrawImage` fills them beside the page number, since the snapshot functions that the tests supply know nothing of the path. A test that installs its own snapshot therefore gets the picture recorded without doing anything for it.

I keep the bytes and not only the name, because a name cannot show when the contents were written. Reading the file after the run is the obvious alternative, but it sees only the final state, which is exactly what hides a late capture. Comparing the recorded bytes with a fresh `form->grab()` is tempting as well. However, the saved capture may treat the current cell differently from a plain grab, so such a comparison could fail for reasons that have nothing to do with printing.

The checks go into one fixture function, `ExpectOwnPictures`, because the same statement holds for every run. The form at index `i` must come from `BP_Image` with the number `i + 1`, its bytes must begin with `BM`, they must equal the file in the data folder after the run, and they must differ from every earlier picture of that run. The number is the place in the run and not the team, so team 2 printed alone still belongs to `BP_Image1.bmp`.

The comparisons of whole pictures use `EXPECT_TRUE` and `EXPECT_FALSE` on a `==` and not `EXPECT_EQ`. A capture of a form is a large binary string, and a failing `EXPECT_EQ` would try to print both sides. The trace with the team number says enough to find the fault. The function loops over the log, so an empty log would satisfy it trivially. For that reason the number of forms has to be asserted before it is called, and the capture test needs such an assertion of its own.

Three existing tests gain from calling it. The data entry test now ties its four files to the four forms that were drawn, where its closing loop only asks whether the files exist. The layout test reads the size of `BP_Image2.bmp` to work out where the second form must lie, and that calculation is sound only if the second form came from that file. The capture test learns that the leftover file was replaced before it was drawn.

Two situations need tests of their own. In the first, teams 1 and 2 are printed and then teams 3 and 4, so the second run uses the same two file names again. Its pictures must differ from those of the first run under the same names, because the team and the names of its bowlers are different. I copy the first run's forms before giving `log` a new `PrintLog`, and I call `UseRecordingPrinter` again because the new log has no `Snapshot`.

In the second, team 1 is printed once without blank lines and once with two. The recorded cells give 8 and then 10 entries, which are 7 and 9 grid rows plus the unused row 0. Cells alone say only that the grid had the rows while the form was being drawn. If the capture were made before the rows were added, the cells would still look right, but the two pictures would probably be the same, and the new comparison would catch that.

That comparison has a limit that I accept. Any difference in pixels satisfies it, so it does not prove that the extra rows are drawn correctly. Demanding that two captures of the same form be identical would be stricter, but small things such as the focus could change a few pixels between runs, and a test that fails now and then is worth less than a modest one. I run the plain print first, so that a choice which the options form might remember cannot add lines to it.

Everything here stays within the test code, and no present check is dropped or weakened. The cost is memory for a few uncompressed bitmaps per test, held only as long as the log or a copy of it lives. `ReadBytes` is already the way these tests read files, and `std::filesystem` is already used in `DrawImage`, so no further include is needed.

@@ -58,6 +58,10 @@
     std::string Date;
     bool SignaturesShown = false;
     bool ButtonsHidden = false;
+    // The picture the printer was handed: its file name without the folder, and the file's bytes as they were at
+    // the moment of drawing. DrawImage fills both in; a snapshot of the form leaves them empty.
+    std::string Picture;
+    std::string PictureBytes;
 };
 
 // Outlives the printers: each RecordingPrinter holds only a reference to the fixture's log, so a
@@ -111,6 +115,10 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         PrintedForm form = m_log.Snapshot();
         form.Page = m_log.Pages;
+        // Read now and not after the run: a picture saved too late would look right by then, though
+        // the page had already been given the old one.
+        form.Picture = std::filesystem::path(path).filename().string();
+        form.PictureBytes = ReadBytes(path);
         form.X1 = x1;
         form.Y1 = y1;
         form.X2 = x2;
@@ -325,6 +333,25 @@
         return printed.Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
 
+    // Each form in the log was printed from a picture of its own: the first from BP_Image1.bmp, the
+    // second from BP_Image2.bmp and so on, saved before it was drawn, not written again afterwards,
+    // and unlike the other pictures of the run. An empty log passes, so a test asserts the number of
+    // forms first.
+    void ExpectOwnPictures() const {
+        for (std::size_t i = 0; i < log.Forms.size(); ++i) {
+            const PrintedForm& printed = log.Forms[i];
+            SCOPED_TRACE("picture of team " + std::to_string(printed.Team));
+            EXPECT_EQ(printed.Picture, "BP_Image" + std::to_string(i + 1) + ".bmp");
+            EXPECT_EQ(printed.PictureBytes.substr(0, 2), "BM");
+            // Whole pictures are compared with == inside the check, because EXPECT_EQ would print
+            // both of them when they differ.
+            EXPECT_TRUE(printed.PictureBytes == ReadBytes(DataFile(printed.Picture)));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(printed.PictureBytes == log.Forms[j].PictureBytes)
+                    << "the same as the picture of team " << log.Forms[j].Team;
+        }
+    }
+
     // Belongs to the fixture because both the printers and the snapshot functions reach it through
     // references for as long as a run lasts.
     PrintLog log;
@@ -426,6 +453,7 @@
     EXPECT_TRUE(form->SignatureLabel(0)->isHidden());
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(std::filesystem::exists(DataFile("BP_Image" + std::to_string(n) + ".bmp")));
+    ExpectOwnPictures();
 }
 
 TEST_F(WeeklyResultsPrintingTest, FormsGoTwoToAPageTopThenBottomStretchedOrAtTheirOwnSize) {
@@ -471,6 +499,8 @@
     });
     ASSERT_EQ(log.Forms.size(), 2u);
     EXPECT_TRUE(log.Portrait);
+    // The size read below is the second form's only if that form was printed from this file.
+    ExpectOwnPictures();
     int width = 0;
     int height = 0;
     ASSERT_TRUE(ReadBitmapSize(DataFile("BP_Image2.bmp"), width, height));
@@ -494,6 +524,9 @@
         ChooseTeams(options, {1});
         options.RecapButton(0)->click();
     });
+    // The new picture was in place before the drawing, so the printer was not handed the old file.
+    ASSERT_EQ(log.Forms.size(), 1u);
+    ExpectOwnPictures();
     const std::string bytes = ReadBytes(DataFile("BP_Image1.bmp"));
     // 54 bytes are the 14 of the bitmap file header and the 40 of the info header, so the reads
     // below stay inside the string.
@@ -527,6 +560,63 @@
     EXPECT_FALSE(ReadBitmapSize(DataFile("missing.bmp"), width, height));
     WriteBytes(DataFile("text.bmp"), std::string(40, 'x'));
     EXPECT_FALSE(ReadBitmapSize(DataFile("text.bmp"), width, height));
+}
+
+TEST_F(WeeklyResultsPrintingTest, ASecondRunPrintsNewPicturesAndNotThoseLeftByTheFirst) {
+    BuildLeague();
+    OpenForm();
+    UseRecordingPrinter();
+    Print([](RecapPrintForm& options) {
+        ChooseTeams(options, {0, 1});
+        options.RecapButton(0)->click();
+    });
+    ASSERT_EQ(log.Forms.size(), 2u);
+    ExpectOwnPictures();
+    const std::vector<PrintedForm> firstRun = log.Forms;
+
+    // Two other teams, whose pictures go to the same two files.
+    log = PrintLog{};
+    UseRecordingPrinter();
+    Print([](RecapPrintForm& options) {
+        ChooseTeams(options, {2, 3});
+        options.RecapButton(0)->click();
+    });
+    ASSERT_EQ(log.Forms.size(), 2u);
+    EXPECT_EQ(log.Forms[0].Team, 3);
+    EXPECT_EQ(log.Forms[1].Team, 4);
+    ExpectOwnPictures();
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        EXPECT_EQ(log.Forms[i].Picture, firstRun[i].Picture);
+        EXPECT_FALSE(log.Forms[i].PictureBytes == firstRun[i].PictureBytes) << log.Forms[i].Picture;
+    }
+}
+
+TEST_F(WeeklyResultsPrintingTest, BlankLinesChangeThePrintedPictureAndNotOnlyTheGrid) {
+    BuildLeague();
+    OpenForm();
+    UseRecordingPrinter();
+    // The run without blank lines comes first, so that no earlier choice can add any to it.
+    Print([](RecapPrintForm& options) {
+        ChooseTeams(options, {0});
+        options.RecapButton(0)->click();
+    });
+    ASSERT_EQ(log.Forms.size(), 1u);
+    ASSERT_EQ(log.Forms[0].Cells.size(), 8u);
+    ExpectOwnPictures();
+    const std::string without = log.Forms[0].PictureBytes;
+
+    log = PrintLog{};
+    UseRecordingPrinter();
+    Print([](RecapPrintForm& options) {
+        ChooseTeams(options, {0});
+        BlankLines(options, 2);
+        options.RecapButton(0)->click();
+    });
+    ASSERT_EQ(log.Forms.size(), 1u);
+    ASSERT_EQ(log.Forms[0].Cells.size(), 10u);
+    ExpectOwnPictures();
+    // The same team both times: a picture taken before the lines were added would be the same again.
+    EXPECT_FALSE(log.Forms[0].PictureBytes == without);
 }
 
 TEST_F(WeeklyResultsPrintingTest, ThreeRecapSheetsTwoToAPageMakeATwoPagePdf) {
